When the game ends, its log follower sends "game-exited" without looking at the log file again. Whatever the game wrote after the last pass is lost, and so is any backlog too large for the passes so far. If the game ends during the first wait, none of its log is sent. Those last lines usually say why a game crashed, so they matter most. Once the game is gone, the follower should send the log text still unread when it notices the exit, including a last line without a line feed, and only then "game-exited". Following a running game should stay as it is.

The loop in game_log_follower begins each round by asking process_alive. If the answer is no, it sends whatever unfinished line the splitter still holds, emits "game-exited" and returns. The file is only measured and read further down, in rounds where the process was still alive. So the follower's view of the log ends with the last pass that ran before the exit, and nothing looks at the file afterwards.

That leaves a window as long as the sleep of pass_wait between two passes. A game that crashes tends to write its most useful lines just before it dies, which is exactly in that window. The present comment says the last line "was read, so send it", which is true of what the splitter holds. Bytes that reached the file after the last pass were never read, so they are silently skipped.

Take a log that holds "Loading world\n", which is 14 bytes. A pass reads it, emits the line and sets offset to 14. During the sleep the game appends "Out of memory\n", another 14 bytes, and ends. On the next round process_alive is false, the splitter has nothing pending, and the app gets "game-exited" right after "Loading world". With the new code the exit branch measures 28 bytes, reads the 14 bytes beyond the offset, emits "Out of memory" and then sends "game-exited".

The size cap makes a second form of the same loss. A pass takes at most 4 MiB and leaves the rest for the next one. If the game dumps 10 MiB in one burst and ends before the next round, the first pass takes 4 MiB and the other 6 MiB are never read. The exit branch therefore cannot simply run one more ordinary pass, because that would still leave 2 MiB behind. It has to go on until the end, in pieces of 4 MiB and then 2 MiB here. Keeping the cap per piece also means that a huge log is not pulled into memory at once.

The third case is a game that ends during first_wait. Then the very first round already finds it dead, and today not one line of the log is sent. With the read in the exit branch, offset is still 0 and the whole file goes out. The price is that if the game died before touching its log, a file left by an earlier run would be sent. The present code carries the same risk for a living game, since its first pass also starts at offset 0 with whatever file is there, so I accept it rather than invent a rule for telling old logs from new ones.

The order of the two checks matters. I ask process_alive first and measure the file after it has answered no. At that point the game itself can write nothing more, so the size measured covers everything it wrote. Doing it the other way round, reading first and then asking whether the process lives, would only shrink the window, because the game could still write and end between the two steps. The header says that a zombie counts as gone, which suits this too, since a zombie no longer writes.

I also considered looping over ordinary passes until one of them finds nothing new. That measures the file afresh each time, so if the game is started again quickly and writes to the same path, the old follower could chase the new log for as long as it grows. Measuring once and reading up to that size gives the final read a fixed end. A short read, for instance because the file was truncated in the meantime, puts the stream into a failed state and ends the loop as well, so it cannot spin.

Both the running case and the exit case need the same steps: measure, notice a restarted log, open, seek, read and feed the splitter. Copying that block into the exit branch would give two versions to keep in step. I move the offset and the splitter into a small class, LogTail, whose read takes a flag for whether to stop after one piece or go on to the measured end. The follower loop then shows only the decisions: is the game alive, and how much to read.

A log that was started anew needs care at the exit as well. If the game truncated its log after the last pass and then ended, the size is smaller than the offset. The shared read handles this as a running pass does: it sends the old log's unfinished line, sets the offset back to 0 and reads the new content. Had I only compared the offset with the end in the exit branch, this short new log would have been missed. After the read, send_unfinished covers a last line with no line feed, whether it was pending from before or has just been read.

For a running game the behaviour stays as it is: one piece of at most 4 MiB per pass, only up to the size measured, and no opening of the file when nothing is new. A missing file or one that cannot be opened still yields no lines, and at the exit "game-exited" is sent all the same. I include <algorithm> because the code uses std::min and std::max, and I reword the comment on the cap, since the rest now waits for the next pass only while the game runs.

A test can use the id of a process that has already ended together with a log file written beforehand. It should see every line in order, then the unfinished last line, then "game-exited" as the final event. A second case with a log somewhat over 8 MiB of plain lines should check that no line is missing or split where the pieces meet; the splitter probably joins them already, as it does between passes. A third case without any log file should give "game-exited" alone.

@@ -1,5 +1,6 @@
 #include "core/log_follower.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -9,13 +10,59 @@
 namespace vt {
 namespace {
 
-// A pass reads at most this much; the rest waits for the next pass.
-constexpr std::uint64_t kMaxReadPerPass = 4 << 20;
+// The log is read in pieces of at most this size. While the game runs, a
+// pass reads one piece and the rest waits for the next pass.
+constexpr std::uint64_t kMaxReadPiece = 4 << 20;
 
 void push_trimmed(std::vector<std::string>& out, std::string_view line) {
   auto trimmed = trim_unicode_space(line);
   if (!trimmed.empty()) out.emplace_back(trimmed);
 }
+
+// Remembers how far a log was read and sends its lines to the app.
+class LogTail {
+ public:
+  LogTail(App& app, const std::filesystem::path& path) : app_(app), path_(path) {}
+
+  // Sends the lines the log holds beyond what was read so far: those of one
+  // piece, or with `to_end` all up to the size the log has now.
+  void read(bool to_end) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path_, ec);
+    if (ec) return;
+    if (size < offset_) {
+      // The game started its log anew; the old log's unfinished last line is complete now.
+      send_unfinished();
+      offset_ = 0;
+    }
+    if (size == offset_) return;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    // Only the bytes up to the size measured: what is appended meanwhile
+    // belongs to the next pass. A short read fails the stream and ends this.
+    while (in && offset_ < size) {
+      std::uint64_t want = std::min(size - offset_, kMaxReadPiece);
+      std::string chunk(static_cast<std::size_t>(want), '\0');
+      in.read(chunk.data(), static_cast<std::streamsize>(want));
+      auto got = static_cast<std::uint64_t>(std::max<std::streamsize>(in.gcount(), 0));
+      chunk.resize(static_cast<std::size_t>(got));
+      for (const auto& line : splitter_.feed(chunk)) app_.emit("game-log", line);
+      offset_ += got;
+      if (!to_end) break;
+    }
+  }
+
+  // Sends the last line read although its line feed has not come.
+  void send_unfinished() {
+    if (auto last = splitter_.finish(); !last.empty()) app_.emit("game-log", last);
+  }
+
+ private:
+  App& app_;
+  const std::filesystem::path& path_;
+  std::uint64_t offset_ = 0;
+  LogLineSplitter splitter_;
+};
 
 }  // namespace
 
@@ -67,39 +114,17 @@
 void game_log_follower(App& app, std::uint32_t pid, const std::filesystem::path& log_path,
                        FollowerTiming timing) {
   std::this_thread::sleep_for(timing.first_wait);
-  std::uint64_t offset = 0;
-  LogLineSplitter splitter;
+  LogTail tail(app, log_path);
   for (;;) {
     if (!platform::process_alive(pid)) {
-      // The game's last line may lack its line feed: it was read, so send it.
-      if (auto last = splitter.finish(); !last.empty()) app.emit("game-log", last);
+      // The game writes no more: send all that no pass has read yet, then
+      // its last line, which may lack its line feed.
+      tail.read(/*to_end=*/true);
+      tail.send_unfinished();
       app.emit("game-exited", nullptr);
       return;
     }
-    std::error_code ec;
-    std::uint64_t size = std::filesystem::file_size(log_path, ec);
-    if (!ec) {
-      if (size < offset) {
-        // The game started its log anew; the old log's unfinished last line is complete now.
-        if (auto last = splitter.finish(); !last.empty()) app.emit("game-log", last);
-        offset = 0;
-      }
-      if (size > offset) {
-        std::ifstream in(log_path, std::ios::binary);
-        if (in) {
-          // Only the bytes up to the size measured: what the game appends
-          // meanwhile belongs to the next pass.
-          std::uint64_t want = std::min(size - offset, kMaxReadPerPass);
-          std::string chunk(static_cast<std::size_t>(want), '\0');
-          in.seekg(static_cast<std::streamoff>(offset));
-          in.read(chunk.data(), static_cast<std::streamsize>(want));
-          auto got = static_cast<std::uint64_t>(std::max<std::streamsize>(in.gcount(), 0));
-          chunk.resize(static_cast<std::size_t>(got));
-          for (const auto& line : splitter.feed(chunk)) app.emit("game-log", line);
-          offset += got;
-        }
-      }
-    }
+    tail.read(/*to_end=*/false);
     std::this_thread::sleep_for(timing.pass_wait);
   }
 }
